The debug channel tests count formatted messages in one process-wide counter. The zero check therefore holds only on the first run in a process, and another test that formats the same value would break it. Please make that count belong to the test that uses it, so the test can be repeated. Please also cover what these tests leave out: the highest trace level and levels past the 32-bit mask, a handler that receives its own traces, deletion of a handler only when it is owned, and an assertion that holds evaluating its expression once.

The trouble starts with `Counted`. It is a helper whose stream operator bumps a static member, `Counted::formatted`, and the first test uses that member to prove that a disabled trace never evaluates its message. The comment beside it admits the weakness: the zero check holds only while no enabled trace has formatted a `Counted` yet. The check therefore depends on what happened earlier in the process, not only on the test itself.

Repeating the test shows it. On the first run, the traces at lines 10, 11 and 13 are disabled, so the member is 0 at the zero check. The trace at line 12 then formats the value once and the member becomes 1, as expected. On a second run in the same process, for example with gtest's repeat option, the member is still 1 at the zero check, which fails. The trace at line 12 then raises it to 2, and the check for 1 fails as well. Nothing in the macro is wrong, and the helper alone causes both failures.

The same shared state discourages new cases. Any further test that formats a `Counted` on an enabled level would make the result of the first test depend on test order. I want to add such a case, so I have to settle the counter first.

The smallest repair would be to set the static member to 0 at the start of the test. That fixes repetition, but each later test has to remember the reset, and forgetting it produces a failure somewhere else. Comparing against a value saved at the start has a similar drawback. I prefer to give `Counted` a reference to an `int` that the test declares locally. A `Counted` then cannot be built without naming a counter, so the compiler enforces what the comment only warned about.

The stream operator takes its argument as a const reference, and that still works. A const object with an `int&` member does not make the referenced `int` const, so the operator can increment it. In the first test I declare `formatted` and one `counted` value at the top, and the four traces stream `counted` where they built a temporary before. The expected numbers stay 0 and 1, and on a second run the local counter starts at 0 again.

The second gap is the range of levels. The traces that share this counter use levels 0, 8 and 9, which lie well inside the mask. `DebugHandler::enabled` in the platform header requires `level < 32` before it shifts the mask, and that guard deserves a test. If it were lost, the shift for level 32 would be undefined, and on common hardware it could wrap round to bit 0 and switch on a trace that nobody asked for.

For this I set the mask to 0xffffffff and trace at levels 0, 31, 32 and 64. The capture must then hold "0 counted" and "31 counted", and the counter must be 2, which shows that levels 32 and 64 not only stay silent but never build their text. A second pass sets the mask to 0x80000000 and traces at levels 0, 30 and 31. Only "31 counted" may arrive, and the counter reaches 3. The second pass matters because a full mask cannot tell a level's own bit from its neighbour's.

The third gap concerns the handler itself. The first test builds its support around a registry handler with the flag set to false, so the destructor's deleting branch does not run there. `DebugSupport` promises to delete its handler only when it is owned and present, and both sides of that promise are worth checking. A registry handler is the wrong subject, because it must live until the process exits and deleting it would leave a dangling pointer behind.

I therefore add a small handler class of the test's own, derived from `Kesto::Platform::DebugHandler`. Its constructor and virtual destructor are public, and `emit` is virtual, so this needs no change in the host. The class keeps each trace as a `Host::TraceRecord` and increments a counter on destruction. I create it directly and not through `getDebugHandler`, so it probably never enters the registry. That would only matter if the base constructor registered the object, which is unlikely given that `DebugSupport` is allowed to delete a handler.

With that class, a borrowed handler on the stack has mask 0x8, so a trace at level 3 is delivered and one at level 2 is not. After the support goes out of scope the destruction count must still be 0, and the one record must print as "DebugTest::Own[3] DebugTest:22 own: value 7". A `Host::TraceCapture` is alive at the same time and must stay empty, because the override replaces the delivery to the host's sink. That pins down that `KESTO_TRACE` goes through the virtual call.

For the owned side, the support receives a handler made with `new` and the flag set to true. The count must be 0 while the support lives and 1 once it is gone. I also build a support with a null handler and the flag set to true: level 0 must be off, and its destructor has to cope with the missing handler. The stack handler raises the same count when the test ends, so the counter is declared before it and outlives it.

The last gap is in the assertion report test. It sets `x` to 1 and checks the report for the failing `x == 2`, but it has no assertion that holds. I start `x` at 0, assert `++x == 1` and then require `x` to be 1. If the macro evaluated its expression twice, `x` would be 2; if it skipped the expression, `x` would be 0. The death check that follows still sees `x` equal to 1, so its expression and expected text stay as they are. The threadsafe style runs the test body again in the child process, and this is harmless there because `x` is local.

The new cases use channel names of their own, "DebugTest::Levels" and "DebugTest::Own", so they do not touch the masks that the other tests set. The masks in the levels case are scoped and return to their previous value. Since the handler class stores a vector and the new checks compare vectors of strings, I also include `<string>` and `<vector>` directly. The remaining thing to confirm is that the file builds and passes, including when the tests are repeated in one process.

@@ -7,24 +7,44 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Velta::Test {
 namespace {
 
-// A value that counts how often it is formatted.
+// A value that counts how often it is formatted, in a counter that belongs to the test using it.
 struct Counted {
-    // Shared by every use in the process, so the zero check below holds only while no enabled
-    // trace has formatted a Counted yet.
-    static inline int formatted = 0;
+    int& formatted;
 };
 // Each stream insertion bumps the counter, so a count still at zero after KESTO_TRACE shows the
 // macro never evaluated its message expression.
-std::ostream& operator<<(std::ostream& os, const Counted&) {
-    ++Counted::formatted;
+std::ostream& operator<<(std::ostream& os, const Counted& value) {
+    ++value.formatted;
     return os << "counted";
 }
 
+// A handler made outside the platform's registry: it keeps the traces it is given, instead of
+// passing them to the host's sink, and counts its destruction.
+class RecordingHandler : public Kesto::Platform::DebugHandler {
+public:
+    explicit RecordingHandler(int& destroyed) : DebugHandler("DebugTest::Own"), destroyed_(destroyed) {}
+    ~RecordingHandler() override { ++destroyed_; }
+
+    void emit(Kesto::Platform::DebugStream& message, unsigned level, const char* file, unsigned line,
+              const char* function) override {
+        records.push_back(Host::TraceRecord{name(), level, file, line, function, message.str()});
+    }
+
+    std::vector<Host::TraceRecord> records;
+
+private:
+    int& destroyed_;
+};
+
 TEST(HostDebug, TracesAreBuiltOnlyForEnabledLevelsAndGoToTheInnermostCapture) {
+    int formatted = 0;
+    const Counted counted{formatted};
     // The handler comes from the platform's per-name registry and the false flag leaves it
     // unowned, so asking again for the same name yields this very pointer.
     Kesto::DebugSupport debug(Kesto::Platform::getDebugHandler("DebugTest::Quiet"), false);
@@ -33,20 +53,20 @@
     Host::TraceCapture outer;
     ASSERT_EQ(debug.handler()->mask(), 0u);  // every channel starts silent
     // With mask 0, level 9 is off and the message is never built.
-    KESTO_TRACE(debug, 9, "DebugTest", 10, "quiet", "value " << Counted{});
+    KESTO_TRACE(debug, 9, "DebugTest", 10, "quiet", "value " << counted);
     // 0x201 sets bits 9 and 0, so level 9 and level 0 become enabled while level 8 below stays
     // off.
     ScopedDebugMask on("DebugTest::Quiet", 0x201);
-    KESTO_TRACE(debug, 8, "DebugTest", 11, "quiet", "other level " << Counted{});
+    KESTO_TRACE(debug, 8, "DebugTest", 11, "quiet", "other level " << counted);
     // A default-constructed support has no handler, so even level 0 is skipped.
     Kesto::DebugSupport none;  // no handler: off
-    KESTO_TRACE(none, 0, "DebugTest", 13, "quiet", Counted{});
-    EXPECT_EQ(Counted::formatted, 0);
+    KESTO_TRACE(none, 0, "DebugTest", 13, "quiet", counted);
+    EXPECT_EQ(formatted, 0);
     {
         // While alive, the inner capture takes every record and the outer one sees none of them.
         Host::TraceCapture inner;
-        KESTO_TRACE(debug, 9, "DebugTest", 12, "quiet", "value " << Counted{});
-        EXPECT_EQ(Counted::formatted, 1);
+        KESTO_TRACE(debug, 9, "DebugTest", 12, "quiet", "value " << counted);
+        EXPECT_EQ(formatted, 1);
         ASSERT_EQ(inner.records().size(), 1u);
         EXPECT_EQ(Host::toString(inner.records()[0]),
                   "DebugTest::Quiet[9] DebugTest:12 quiet: value counted");
@@ -67,6 +87,54 @@
     EXPECT_EQ(Host::toString(outer.records()[1]),
               "Schedulable[8] src-includes/api/Velta/Scheduler:103 clientReadyIs: virtual void "
               "Velta::Schedulable::clientReadyIs(bool) watcher ready: 1");
+}
+
+TEST(HostDebug, LevelsAreTheMaskBitsAndLevelsPastTheMaskStayOff) {
+    int formatted = 0;
+    const Counted counted{formatted};
+    Kesto::DebugSupport debug(Kesto::Platform::getDebugHandler("DebugTest::Levels"), false);
+    Host::TraceCapture capture;
+    {
+        // With all 32 bits set, levels 32 and 64 still have no bit and must not wrap round to bit 0.
+        ScopedDebugMask all("DebugTest::Levels", 0xffffffff);
+        for (const unsigned level : {0u, 31u, 32u, 64u})
+            KESTO_TRACE(debug, level, "DebugTest", 20, "levels", level << " " << counted);
+    }
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"0 counted", "31 counted"}));
+    EXPECT_EQ(formatted, 2);
+    capture.clear();
+    // The highest bit alone enables its own level and no other.
+    ScopedDebugMask top("DebugTest::Levels", 0x80000000);
+    for (const unsigned level : {0u, 30u, 31u})
+        KESTO_TRACE(debug, level, "DebugTest", 21, "levels", level << " " << counted);
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"31 counted"});
+    EXPECT_EQ(formatted, 3);
+}
+
+TEST(HostDebug, ASupportDeliversToItsHandlerAndDeletesItOnlyWhenOwned) {
+    int destroyed = 0;  // outlives the handlers that count in it
+    RecordingHandler kept(destroyed);
+    kept.maskIs(0x8);
+    Host::TraceCapture capture;
+    {
+        Kesto::DebugSupport borrowed(&kept, false);
+        KESTO_TRACE(borrowed, 3, "DebugTest", 22, "own", "value " << 7);
+        KESTO_TRACE(borrowed, 2, "DebugTest", 23, "own", "level off");
+    }
+    EXPECT_EQ(destroyed, 0);
+    // The handler overrides emit(), so the record reaches it and not the host's capture.
+    EXPECT_TRUE(capture.records().empty());
+    ASSERT_EQ(kept.records.size(), 1u);
+    EXPECT_EQ(Host::toString(kept.records[0]), "DebugTest::Own[3] DebugTest:22 own: value 7");
+    {
+        Kesto::DebugSupport owner(new RecordingHandler(destroyed), true);
+        EXPECT_TRUE(owner.ownsHandler());
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    // The flag without a handler: off, and nothing to delete.
+    Kesto::DebugSupport empty(nullptr, true);
+    EXPECT_FALSE(empty.enabled(0));
 }
 
 TEST(HostDebug, MasksFromTextAndTheDefaultSink) {
@@ -109,7 +177,10 @@
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    int x = 1;
+    // An assertion that holds evaluates its expression once and lets the test go on.
+    int x = 0;
+    KESTO_ASSERT(++x == 1, "Aggregator", 11, "void f()");
+    EXPECT_EQ(x, 1);
     // The expected text is a regular expression, so parentheses and the final period are escaped.
     EXPECT_DEATH(KESTO_ASSERT(x == 2, "Aggregator", 12, "void f()"),
                  "Aggregator:12: void f\\(\\): Assertion `x == 2' failed\\.");
